check_output accepts an output path whose image format has a writer that cannot encode into memory, so write_image refuses the format only once the image is rendered and the whole render is lost. Such a path should be refused by check_output, with the same message.

check_output asks OIIO::ImageOutput::create for a writer and throws only when the result is null. write_image creates a writer again, but its condition is stricter: it also throws when output->supports("ioproxy") is false, because the image is encoded through an IOVecOutput set with set_ioproxy. The two conditions disagree on a format that has a writer without ioproxy support. For such a format, the early check passes and the failure appears only when there is a finished image to write.

Adding the ioproxy test to the condition in check_output would be enough for today. However, the create call, the dropped geterror and the message would still exist twice, and that duplication is what lets the conditions differ. I prefer one helper, create_writer, that returns a usable writer or throws, called from both functions. Making write_image fall back to the library's own file output is no alternative, since the comment there says those writes do not all report a full disk.

Take "out.sgi" and suppose the installed library has an SGI writer without ioproxy support. Today check_output moves on to the folder checks, and write_image later throws "out.sgi: cannot write .sgi images (use .exr or .png)". With the helper, check_output throws that same text. For "out.png", with a writer that supports ioproxy, both conditions are false before and after, so check_output continues to the folder as it does now. An extension without any writer gets the same message as before.

One order changes. If the format lacks ioproxy support and the folder is also missing, check_output now reports the format first, as it already does for an unknown extension. Reading geterror when create succeeded is harmless, because its result is discarded. Which formats are affected depends on the OpenImageIO version, so a test should query supports("ioproxy") for each extension it tries, then expect check_output to throw exactly where that is false or no writer exists.

@@ -41,6 +41,18 @@
     return ext;
 }
 
+// The writer for `path`, whose extension is `ext`. create picks it from the extension, and a null
+// result means no writer handles it. One without "ioproxy" cannot encode into memory, which
+// write_image relies on. The library's pending error is read and dropped.
+auto create_writer(const std::string &path, const std::string &ext) {
+    auto output = OIIO::ImageOutput::create(path);
+    if (!output || !output->supports("ioproxy")) {
+        (void)OIIO::geterror();
+        throw Error(path + ": cannot write ." + ext + " images (use .exr or .png)");
+    }
+    return output;
+}
+
 } // namespace
 
 void check_output(const std::string &path, const std::vector<std::string> &inputs) {
@@ -48,13 +60,8 @@
     if (ext.empty()) {
         throw Error(path + ": the output needs an extension (.exr, .png, ...)");
     }
-    auto output = OIIO::ImageOutput::create(path);
-    // create picks a writer from the extension, and a null result means no writer handles it. The
-    // library's pending error is read and dropped.
-    if (!output) {
-        (void)OIIO::geterror();
-        throw Error(path + ": cannot write ." + ext + " images (use .exr or .png)");
-    }
+    // Only for its checks: a format that write_image would refuse is refused here.
+    create_writer(path, ext);
     std::string dir = directory_of(path);
     struct stat info;
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -100,11 +107,7 @@
     // the image library's own file writes do not all report a full disk.
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput memory(bytes);
-    auto output = OIIO::ImageOutput::create(path);
-    if (!output || !output->supports("ioproxy")) {
-        (void)OIIO::geterror();
-        throw Error(path + ": cannot write ." + ext + " images (use .exr or .png)");
-    }
+    auto output = create_writer(path, ext);
     output->set_ioproxy(&memory);
     bool ok = output->open(path, layout) && output->write_image(type, pixels);
     // close runs even when open or write_image failed, and its result is combined afterwards so
